With --local, `vexa user add` checks before the password prompt whether the name is free, but not whether a given uid is. Someone who picks a uid that belongs to a user, or belonged to a deleted one, types a new password and is only then refused. Refuse such a uid before the prompt, and say which of the two cases it is.

The log entries of the local `user group` and `user del` repeat names as typed, although look-ups ignore case. They should name the user and the groups in their created spelling, so that the log matches the accounts. Confirmations keep the typed name.

The local commands take a name from the command line and have to settle which account it stands for. They do this unevenly today. Adding a user settles only half of the question before it prompts, and the group and delete commands never settle it at all: they hand the typed name to the store and then reuse it in the log.

I start with adding. CheckNameIsFree gets only the paths and the name. It goes through FindLocalUser, returns UserExists when somebody is found, and lets kNotFound continue to CheckOwnerOrFolder. Its comment promises a failure before the user types a password, but options.uid never reaches it. A taken uid therefore passes this check, AskNewPassword runs, and only AddUser on the reopened store can object.

Take a store in which alice has the uid 1000, and a request to add bob with the uid 1000. Under the present lines FindLocalUser finds no bob, the owner check passes, the prompt appears, and the refusal comes from AddUser afterwards. Under the new lines CheckUidIsFree finds alice through FindUserByUid and returns kConflict with "The uid 1000 belongs to the user alice". AskNewPassword is not reached.

A uid has a second way of being unavailable. The store never assigns an id twice, so the uid of a deleted user stays blocked although no user has it now. FindUserByUid should answer kNotFound for it, so that call alone would leave the late refusal in place for this case. The account records keep a key for each deleted user, and DeletedUserKey builds it. I read that key from a snapshot and refuse when it has a value, with a sentence of its own, because "belongs to the user" would be wrong there and would send people looking for an account that does not exist.

I read this key with ReadLatest and not with Read, because several hosts may share the store and a deletion on another host should count as well. The snapshot is a local variable of CheckUidIsFree, so it is released when the function returns and does not outlive the check. An error while reading it is returned. I prefer that to guessing that the uid is free, since AddUser would probably fail on the same store a moment later.

The simplest alternative is to leave CheckNameIsFree alone and call a separate uid check after it. That would open the accounts twice before the prompt and once more after it, and both early checks would need the same special treatment of a missing store. I prefer one function, CheckAccountIsFree, that opens the accounts once and passes them to the name check and the uid check. The name comes first, so a request in which both are taken still gets the UserExists error.

The missing store needs care. On a new host OpenAccounts with kRefuse fails with kNotFound, and today this code is indistinguishable from an unknown user, which happens to be what adding needs. In the new function the two cases are separate: kNotFound from opening means that there is nothing to compare with, and the function goes straight to CheckOwnerOrFolder. Any other error from opening is returned, as it is now. This matters beyond the command itself, because the setup command also calls RunLocalUserAdd, probably often before any store exists.

The early check cannot be final. The store is closed when CheckAccountIsFree returns, and somebody may take the name or the uid while the password is being typed. AddUser still decides, and the comment after the prompt has to say so for the uid as well as for the name. The check only moves the ordinary refusal to a point where it costs the user nothing.

The second half is about the group and delete commands. Both pass the typed name to the store operation and put the same string into the log sentence. Look-ups ignore case and return the created spelling, so the operation succeeds for any spelling while the log records whatever was typed. Deleting ALICE when the account is alice logs "The user [ALICE] has been deleted." today. With the new lines the sentence is "The user [alice] has been deleted.", which is the name that a search through the log would use.

To know the created spelling I need the user before the change, particularly for a deletion, after which there is nothing left to look up. OpenLocalUser opens the accounts, finds the user and returns both together, so the change runs on the same opened store. Once the user is known I pass user.uid to SetGroups and DeleteUser and no longer the name. Between the look-up and the change the name could in principle pass to another account, while the uid cannot. FindLocalUser, which has to close the store before a prompt, becomes a thin wrapper that keeps only the user.

Group names have the same problem, and there the moment of the look-up matters. SetGroups creates missing groups, so I look the names up after it has succeeded. If alice is given "family" and the group was created as "Family", the sentence ends in "are now [Family]." and not in "are now [family].". A name that was missing before is found with the spelling that was just stored. If a look-up fails at that point, CreatedGroupNames falls back to the typed name, because the change is already made and a detail of the log should not turn it into a failure.

A failed SetGroups returns through Report at once. Without that return, the group look-ups would still run against a store that has perhaps just stopped answering, and the user would wait for names that nobody prints. I leave the confirmations alone: GroupsChanged and UserDeleted still receive the typed name. Echoing the user's own spelling is harmless on a terminal, and scripts may compare that output.

One visible side effect is that an unknown name in the group and delete commands is now reported by the look-up and no longer by the store operation. I expect the same code, kNotFound, from both, but the wording of the two sentences still has to be compared. For adding, the uid refusal now also comes before a password is read from standard input, so a request with both a taken uid and an unacceptable password reports the uid.

Tests should pin down the order as well as the result. Adding with alice's uid must fail with kConflict without asking for a password, and so must adding with the uid of a deleted user, each with its own message. Adding with an unused uid must still work, both on a host without a store and on one with other users. For the log, deleting and regrouping with a different case must record the created names while the confirmation repeats the typed one. A group that the command itself creates should appear exactly as it was typed.

@@ -1,17 +1,25 @@
 /*
- * Runs the user commands directly on this host's account store, without a daemon. Each command
- * opens the accounts, calls one store operation and passes its status to ReportChange, which logs
- * and confirms only on success. Adding a user and changing a password first check the user, then
- * prompt, then open the store again. The store is therefore not held open while someone types.
+ * Runs the user commands directly on this host's account store, without a daemon. Each change is
+ * one store operation, whose status goes to ReportChange, which logs and confirms only on success.
+ * Commands on an existing user look the user up first, change the account by its uid and log its
+ * created name. Adding a user first checks that the name and a given uid are free, and changing a
+ * password first finds the user. Both then prompt, and open the store again afterwards. The store
+ * is therefore not held open while someone types.
  */
 #include "cli/local_user_command.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/account_output.h"
 #include "cli/owner.h"
 #include "cli/printable.h"
 #include "host/cluster/account_sentences.h"
+#include "host/records/account_records.h"
 
 namespace vexa::cli {
 namespace {
@@ -31,21 +39,79 @@
   return options.uid ? cluster::AccountStore::CheckMachineUid(*options.uid) : Status();
 }
 
+// An existing user, and the open accounts in which the user was found.
+struct OpenedUser {
+  LocalAccounts local;
+  accounts::User user;  // with the created spelling of the name
+};
+
+// Finds the user, ignoring case, and keeps the store open for a change of the account by its uid.
+Result<OpenedUser> OpenLocalUser(const AccountPaths& paths, const std::string& name) {
+  Result<LocalAccounts> local = OpenAccounts(paths, MissingStore::kRefuse);
+  if (!local) return local.error();
+  Result<accounts::User> user = local->accounts->FindUser(name);
+  if (!user) return user.error();
+  return OpenedUser{*std::move(local), *std::move(user)};
+}
+
 // Closes the store again, because a password prompt follows and a daemon may start meanwhile.
 Result<accounts::User> FindLocalUser(const AccountPaths& paths, const std::string& name) {
-  const Result<LocalAccounts> local = OpenAccounts(paths, MissingStore::kRefuse);
-  if (!local) return local.error();
-  return local->accounts->FindUser(name);
-}
-
-// Fails when the name is taken or the account could not be stored, before the user types a password. Creates nothing.
-Status CheckNameIsFree(const AccountPaths& paths, const std::string& name) {
-  const Result<accounts::User> taken = FindLocalUser(paths, name);
-  // A user who is found means that the name is taken. kNotFound is the only error that lets the
-  // check go on to the owner or folder of the store path.
+  const Result<OpenedUser> opened = OpenLocalUser(paths, name);
+  if (!opened) return opened.error();
+  return opened->user;
+}
+
+Status CheckNameIsFree(const LocalAccounts& local, const std::string& name) {
+  const Result<accounts::User> taken = local.accounts->FindUser(name);
   if (taken) return UserExists(taken->name);
   if (taken.error().code() != ErrorCode::kNotFound) return taken.error();
+  return Status();
+}
+
+// The uid of a deleted user is not free either: the store never assigns an id twice.
+Status CheckUidIsFree(const LocalAccounts& local, std::uint32_t uid) {
+  const Result<accounts::User> owner = local.accounts->FindUserByUid(uid);
+  if (owner) {
+    return Error(ErrorCode::kConflict, fmt::format("The uid {} belongs to the user {}", uid, owner->name));
+  }
+  if (owner.error().code() != ErrorCode::kNotFound) return owner.error();
+  // ReadLatest, because another host may have deleted the user.
+  const auto snapshot = local.opened.store->ReadLatest();
+  if (!snapshot) return snapshot.error();
+  const auto deleted = (*snapshot)->Get(records::DeletedUserKey(uid));
+  if (!deleted) return deleted.error();
+  if (deleted->has_value()) {
+    return Error(ErrorCode::kConflict,
+                 fmt::format("The uid {} belonged to a deleted user and cannot be assigned again", uid));
+  }
+  return Status();
+}
+
+// Fails when the name or the given uid is taken or the account could not be stored, before the user types a password.
+// Creates nothing, and closes the store again.
+Status CheckAccountIsFree(const AccountPaths& paths, const NewUserOptions& options) {
+  const Result<LocalAccounts> local = OpenAccounts(paths, MissingStore::kRefuse);
+  if (local) {
+    if (const Status name = CheckNameIsFree(*local, options.name); !name) return name;
+    if (options.uid) {
+      if (const Status uid = CheckUidIsFree(*local, *options.uid); !uid) return uid;
+    }
+  } else if (local.error().code() != ErrorCode::kNotFound) {
+    return local.error();
+  }
+  // Without a store, no name or uid is taken, and only the owner or folder of its path matters.
   return CheckOwnerOrFolder(paths.store_path());
+}
+
+// The names in their created spelling. A group that cannot be found keeps the given one.
+std::vector<std::string> CreatedGroupNames(const LocalAccounts& local, const std::vector<std::string>& names) {
+  std::vector<std::string> created;
+  created.reserve(names.size());
+  for (const std::string& name : names) {
+    const Result<accounts::Group> group = local.accounts->FindGroup(name);
+    created.push_back(group ? group->name : name);
+  }
+  return created;
 }
 
 Json::Value AsJson(const accounts::User& user) {
@@ -67,15 +133,15 @@
 
 ExitCode RunLocalUserAdd(const GlobalOptions& global, const AccountPaths& paths, const NewUserOptions& options) {
   if (const Status checked = CheckLocalUser(options); !checked) return Report(checked.error());
-  // The folder is made before the name check, so it remains even when a later step fails.
+  // The folder is made before the check of the name and uid, so it remains even when a later step fails.
   if (const Status made = MakeServiceFolder(paths.data_directory); !made) return Report(made.error());
-  if (const Status free = CheckNameIsFree(paths, options.name); !free) return Report(free.error());
+  if (const Status free = CheckAccountIsFree(paths, options); !free) return Report(free.error());
   std::string password;
   const ExitCode asked =
       AskNewPassword(options.password, fmt::format("Password of {}", Printable(options.name)), password);
   if (asked != ExitCode::kOk) return asked;
   // Only this command may create a missing store. The store is opened again after the prompt, so
-  // the earlier check is not the last word on whether the name is free.
+  // the earlier check is not the last word on whether the name and the uid are free.
   const Result<LocalAccounts> local = OpenAccounts(paths, MissingStore::kCreate);
   if (!local) return Report(local.error());
   using Level = cluster::AccountStore::Level;
@@ -105,19 +171,26 @@
 
 ExitCode RunLocalUserGroup(const GlobalOptions& global, const AccountPaths& paths, const std::string& name,
                            const std::vector<std::string>& groups) {
-  const Result<LocalAccounts> local = OpenAccounts(paths, MissingStore::kRefuse);
-  if (!local) return Report(local.error());
-  // The user name and the group names go to SetGroups as given, and no lookup comes first.
-  return ReportChange(global, paths, *local, local->accounts->SetGroups(name, groups),
-                      fmt::format("The groups of the user [{}] are now [{}].", name, fmt::join(groups, ", ")),
-                      GroupsChanged(name));
+  const Result<OpenedUser> opened = OpenLocalUser(paths, name);
+  if (!opened) return Report(opened.error());
+  const LocalAccounts& local = opened->local;
+  const Status changed = local.accounts->SetGroups(opened->user.uid, groups);
+  // After a failure, the store is not asked for names that nothing would log.
+  if (!changed) return Report(changed.error());
+  // Looked up only now, because SetGroups creates missing groups.
+  const std::vector<std::string> created = CreatedGroupNames(local, groups);
+  return ReportChange(
+      global, paths, local, changed,
+      fmt::format("The groups of the user [{}] are now [{}].", opened->user.name, fmt::join(created, ", ")),
+      GroupsChanged(name));
 }
 
 ExitCode RunLocalUserDel(const GlobalOptions& global, const AccountPaths& paths, const std::string& name) {
-  const Result<LocalAccounts> local = OpenAccounts(paths, MissingStore::kRefuse);
-  if (!local) return Report(local.error());
-  return ReportChange(global, paths, *local, local->accounts->DeleteUser(name),
-                      fmt::format("The user [{}] has been deleted.", name), UserDeleted(name));
+  // The created name is found before the deletion, because afterwards the store no longer has the user.
+  const Result<OpenedUser> opened = OpenLocalUser(paths, name);
+  if (!opened) return Report(opened.error());
+  return ReportChange(global, paths, opened->local, opened->local.accounts->DeleteUser(opened->user.uid),
+                      fmt::format("The user [{}] has been deleted.", opened->user.name), UserDeleted(name));
 }
 
 ExitCode RunLocalUserList(const GlobalOptions& global, const AccountPaths& paths) {
